The byte layout of dragged index paths is hard to maintain. The code that packs several indexes into bytes sits inside encodeWithCoder, while the code that reads them back is buried in the factory in registry(), mixed with the handling of the other path lengths. The opening comment warns that both must change together, yet nothing in the structure shows it. Please bring writing and reading of the packed bytes next to each other, and leave the factory simple enough to follow at a glance. The archive format, the accepted data and the failure reasons must stay exactly as they are.

The packed form of an index path is written in one place and read in another. encodeWithCoder builds a QByteArray from the indexes and stores it under DataKey. The factory in registry() fetches the data under DataKey and runs a loop with value and shift to recover the indexes. The opening comment says that the keys and the byte layout are shared by these two and must change together, so the coupling is known, but only prose keeps the two halves in step.

The factory is also the harder half to read. It checks the length, then branches on length == 1 and length > 1, and the second branch holds a loop with its own state, a limit on the shift and a final consistency check. Someone who only wants to know what happens for each length has to read through bit arithmetic nested three levels deep in a lambda.

I want the two halves side by side in ArchivedIndexPath, because that class already owns the writing side. The tail of encodeWithCoder becomes a member function encodePacked, and directly after it comes a static function decodePacked, which reads the same DataKey. encodeWithCoder keeps its early return for a single index under ValueKey and otherwise calls encodePacked. The loop that writes the bytes keeps its order and its comments.

I considered two free functions that convert between a list of indexes and a QByteArray without knowing about coders. The reading side does not fit that shape well, because it has two different failures: "an index too large" and "index path data that does not match its length". A pure function would have to return a status that the factory translates back into those texts. If decodePacked takes the KeyedUnarchiver, it can call failWithReason at the point where the problem is found and return nullptr, just as the factory does now. It is also symmetrical with encodePacked, which takes the KeyedArchiver.

Moving the whole factory into the class is another possibility, but it would relocate the length check and the single-index case too, and neither of those is the confusing part. I leave them where they are. The factory gets an early return instead: once the length has passed its check, a length above 1 goes straight to decodePacked. What remains below is the single index, plus the empty path, which skips that branch and is built from an empty list as it is now.

For a path {0, 300}, the encoder writes the bytes 0x00 0xAC 0x02 with a length of 2. The present loop reads 0x00 as a finished index 0 and resets shift. It then takes 0x2C from 0xAC and moves on to shift 7, where 0x02 adds 256 and gives 300. The high bit of 0x02 is clear, so 300 is appended, shift returns to 0 and the two indexes match the length. decodePacked performs the same steps and returns an ArchivedIndexPath holding 0 and 300.

If the last byte is missing, the data is 0x00 0xAC with the same length of 2. The loop appends 0, then ends with shift at 7 and only one index in the list. Today the factory fails with "index path data that does not match its length" and returns nullptr. With the new arrangement decodePacked fails with that same text, and the factory passes its nullptr on. The order of the checks matters here, so I keep the test of shift > 63 inside the loop, before the bits are added, and the combined test of shift and count after it.

The length has to travel to decodePacked as a parameter, because the count check compares against it. I prefer that to decoding LengthKey a second time, since the factory has already read and checked that value. The order of reads from the coder also stays as it is: the length comes first, and DataKey is only read when the length is above 1.

The opening comment needs correcting, because the factory no longer knows the byte layout. It should name two pairs: encodeWithCoder and the factory for LengthKey and ValueKey, and encodePacked and decodePacked for DataKey and the layout. No caller is affected, since encodeNoteIndexPaths and decodeNoteIndexPaths keep their signatures and the new functions belong to a class that only this source file uses.

Existing tests already round-trip lists of paths through both public functions, and they also expect data that is not an archive to be refused. That covers the basic wiring. The cases worth pinning down for this rearrangement are an empty path, a single index, and a longer path with an index above 127 such as 300, because together they pass through each way out of the factory that succeeds. A truncated 0x00 0xAC under a length of 2 would pin the refusal, though such a test has to build its archive by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns the index paths of dragged notes into a keyed archive and back. Encoding wraps each path
  * in an ArchivedIndexPath; decoding rebuilds them through the factory in registry(), which checks
- * lengths and numbers as it reads. One bad entry rejects the whole list. The keys and the byte
- * layout are shared by encodeWithCoder and that factory, so they must change together.
+ * lengths and numbers as it reads. One bad entry rejects the whole list. LengthKey and ValueKey
+ * are shared by encodeWithCoder and that factory, DataKey and the byte layout by encodePacked and
+ * decodePacked, so each pair must change together.
  */
 #include "mainwindow/sourcelist/NoteDragData.h"
 
@@ -32,6 +33,11 @@
             coder.encodeInt64(qint64(m_path.indexAtPosition(0)), ValueKey);
             return;
         }
+        encodePacked(coder);
+    }
+    // Writes the indexes under DataKey, in the layout that decodePacked reads.
+    void encodePacked(KeyedArchiver &coder) const
+    {
         QByteArray bytes;
         for (quint64 index : m_path.indexes()) {
             // Seven bits go into each byte, lowest first, with the high bit set while more follow.
@@ -46,6 +52,38 @@
             } while (index);
         }
         coder.encodeData(bytes, DataKey);
+    }
+    // The reverse of encodePacked, for a path of more than one index. Data that does not hold
+    // exactly this many indexes fails the coder and gives null.
+    static KeyedCodingPtr decodePacked(KeyedUnarchiver &coder, qint64 length)
+    {
+        const QByteArray bytes = coder.decodeDataForKey(DataKey);
+        QList<quint64> indexes;
+        quint64 value = 0;
+        int shift = 0;
+        for (char c : bytes) {
+            const auto byte = quint8(c);
+            // The shift runs 0, 7, up to 63, which allows ten bytes for one index. An eleventh
+            // would shift a 64-bit value by 70, which C++ leaves undefined.
+            if (shift > 63) {
+                coder.failWithReason(QStringLiteral("an index too large"));
+                return nullptr;
+            }
+            value |= quint64(byte & 0x7f) << shift;
+            shift += 7;
+            if (!(byte & 0x80)) {
+                indexes.append(value);
+                value = 0;
+                shift = 0;
+            }
+        }
+        // A shift other than 0 means the data stopped in the middle of an index. The count
+        // catches whole indexes that are missing or surplus.
+        if (shift != 0 || indexes.size() != length) {
+            coder.failWithReason(QStringLiteral("index path data that does not match its length"));
+            return nullptr;
+        }
+        return std::make_shared<ArchivedIndexPath>(IndexPath(indexes));
     }
     const IndexPath &path() const { return m_path; }
 
@@ -63,6 +101,8 @@
                 coder.failWithReason(QStringLiteral("an index path of length %1").arg(length));
                 return nullptr;
             }
+            if (length > 1)
+                return ArchivedIndexPath::decodePacked(coder, length);
             QList<quint64> indexes;
             if (length == 1) {
                 const qint64 value = coder.decodeInt64ForKey(ValueKey);
@@ -73,32 +113,6 @@
                     return nullptr;
                 }
                 indexes.append(quint64(value));
-            } else if (length > 1) {
-                const QByteArray bytes = coder.decodeDataForKey(DataKey);
-                quint64 value = 0;
-                int shift = 0;
-                for (char c : bytes) {
-                    const auto byte = quint8(c);
-                    // The shift runs 0, 7, up to 63, which allows ten bytes for one index. An
-                    // eleventh would shift a 64-bit value by 70, which C++ leaves undefined.
-                    if (shift > 63) {
-                        coder.failWithReason(QStringLiteral("an index too large"));
-                        return nullptr;
-                    }
-                    value |= quint64(byte & 0x7f) << shift;
-                    shift += 7;
-                    if (!(byte & 0x80)) {
-                        indexes.append(value);
-                        value = 0;
-                        shift = 0;
-                    }
-                }
-                // A shift other than 0 means the data stopped in the middle of an index. The count
-                // catches whole indexes that are missing or surplus.
-                if (shift != 0 || indexes.size() != length) {
-                    coder.failWithReason(QStringLiteral("index path data that does not match its length"));
-                    return nullptr;
-                }
             }
             return std::make_shared<ArchivedIndexPath>(IndexPath(indexes));
         });
